During a build the window shows a progress bar and a status line, but the line meant for time information stays empty. On a large game folder the user cannot tell how long the build has been working or roughly how long the current bar still needs. While a build runs, that line should show the working time, leaving out time the build spends waiting in a pause. Once the bar has been moving for a few seconds, it should add an estimate for the rest of that bar. When the build ends, the line should be empty again. Completion messages stay unchanged.

Today a build's reports reach the window as one `Pending` batch, holding the phases, a bar range, a bar position, a status text and a caption. `ApplyUpdates` takes the batch and applies those values. Nothing in the batch concerns time, and nothing on this path writes to `m_timeInfoText`, so the label stays blank during a build. The only time measured is the `start` to `ms` span in `StartWorker`, which is known only when the build has already returned.

The window already receives most of what it needs. A range marks the start of a bar, and a position says how much of that bar is done. With a steady clock on the window's side, those two values give a rate and therefore an estimate. The missing pieces are a clock that lives as long as the build, knowledge of when the build is really waiting, and something that refreshes the text when no report arrives.

The state belongs in `CObserver`. `StartWorker` creates one observer per build just before the thread starts, and `OnBuildFinished` drops it after the join, so its lifetime matches the lifetime of the time display. It also keeps the dialog's declared members as they are. A new build gets a fresh clock with no reset code, and no value from an earlier build can leak into the next one.

I keep the arithmetic apart from the observer in a small class, `CBuildClock`, which receives the current time as an argument. `Worked` adds up the stretches in which the build was running. `StartBar` remembers how much had been worked when the bar began. `BarRemaining` scales the time spent on the bar by the part still to do, divided by the part already done. The class knows nothing of widgets or threads, so the calculation can be read on its own.

The pause needs the most care. The obvious approach is to stop the clock when the user presses the button, but a press only sets the atomic `m_pause`, and the build stops when it next asks. According to the observer interface that question is asked in the entry phase, so a press made earlier probably leaves the build working for some time. A clock stopped at the press would then miss real work. I therefore use the answer that `PauseRequested` gives to the worker, because from a true answer on the build waits.

`PauseRequested` is probably called very often, so it must not fill the batch. It compares its answer with the last one it reported and calls `Change` only when the two differ. The remembered answer, `m_toldWaiting`, is touched only by the worker, so it needs no lock. The report itself travels through the existing locked batch as an optional, and as with the other optionals only its latest value matters. If a pause begins and ends before the window runs, the clock misses an interval too short to see.

On the threading side, `m_clock` and `m_tick` belong to the window's thread alone. The observer is created and destroyed there, `ApplyUpdates` runs there, and the timer fires there. The worker never touches either of them. That means no extra lock, and a `QTimer` member is safe because it is created, started and destroyed on the same thread.

The timer is needed because reports can stay away for a while, for instance while one large file is read, and a running time that freezes looks like a hang. It ticks every 500 milliseconds, so a late tick seldom skips a displayed second. I let only the timer, plus one call in the constructor, write the label. `Follow` updates the clock but not the text, so a burst of batches does not make the estimate flicker. The lambda captures `this`, which is safe because the timer is a member of the observer and is destroyed with it.

As an example, suppose a bar with range 500 starts when the build has worked 10 seconds, and position 125 is reached at 70 seconds. Today the label shows nothing at that moment. With the clock, 60 seconds went into 125 steps and 375 steps are left, which is three times as many, so the estimate is 180 seconds. The label reads "已用时间 1:10，当前进度剩余约 3:00".

Now let the build wait five minutes at that point. `Worked` stays at 70 seconds for as long as the clock is told that the build waits, so both times stand still and go on from the same values afterwards. A plain wall-clock span would show 6:10, and it would charge 360 seconds to the bar and raise the estimate to 18:00. This is why the existing span in `StartWorker`, which does count pauses, cannot serve here. It keeps its meaning because it feeds the completion text, and its comment now points out the difference.

The estimate covers the current bar and not the whole build. The window learns each range only when it is reported, so it cannot know how much work later bars will bring, and the wording 当前进度 says as much. The estimate is left out in three situations inside `BarRemaining`: while the position is still 0, once the position has reached or passed the maximum, and while less than three seconds have gone into the bar. A maximum of 0 or less falls under the second situation, so there is no division by zero and no negative result. The remaining time is computed in floating-point seconds and rounded up, so a bar that is still moving never claims 0:00, and large ratios do not overflow a nanosecond count.

Closing the window during a build is a special case. The build is then being cancelled and will not reach the end of the bar, so an estimate would mislead. `ShowTimes` checks `m_closeWhenDone` and keeps just the working time until the window closes. If a paused build is cancelled and never asks about the pause again, the clock simply stays stopped until the observer is dropped.

At the end, `OnBuildFinished` clears the label right after it resets the observer. The order matters, because with the observer gone the timer is gone too, and no late tick can fill the label again while a message box runs its own event loop. I considered leaving the total time on display, but an idle window with an old time beside freshly chosen settings would be confusing.

A test should hold a build in the phase hook and check that the `IDC_TIME_INFO` control begins with 已用时间, then let the build finish and check that the control is empty. A second test could pause in the entry phase, wait until the build has noticed, and check that the text stays the same across two seconds of event processing. Starting a second build in the same window should show a time that begins again near 0:00. The estimate needs a build of more than three seconds, so it is better covered by a manual run on a large folder than by a slow test.

@@ -4,7 +4,9 @@
  * pauses or resumes; a start copies the values into a settings struct for the worker. The worker's
  * reports go into CObserver's pending batch, which ApplyUpdates empties on the window's thread,
  * and the queued OnBuildFinished joins the thread and resets the window. In the other direction
- * the build asks the observer for the atomic cancel, pause and frequency values. Until that join
+ * the build asks the observer for the atomic cancel, pause and frequency values. The observer also
+ * keeps the clock behind the time line under the status text, which a timer on the window's thread
+ * refreshes for as long as the build runs. Until the join in OnBuildFinished
  * Building() stays true, and closing the window turns into a cancel that completes in
  * OnBuildFinished.
  */
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <chrono>
 #include <climits>
@@ -88,16 +91,99 @@
     return true;
 }
 
+// How long the running build has worked, and how long the rest of the progress bar will probably
+// take. Time the build spends waiting in a pause counts for neither. The callers pass the current
+// time, so all the values they derive at one moment rest on the same instant. There is no lock:
+// the clock is used on the window's thread only.
+class CBuildClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CBuildClock(Clock::time_point now) : m_runningSince(now) {}
+
+    // Stops the clock when the build begins to wait and lets it go on when the wait is over.
+    void SetWaiting(bool waiting, Clock::time_point now)
+    {
+        if (waiting == m_waiting) return;
+        if (waiting)
+            m_workedBefore += now - m_runningSince;
+        else
+            m_runningSince = now;
+        m_waiting = waiting;
+    }
+
+    // A new range means a new piece of work with a speed of its own, so the estimate starts over
+    // with it, just as the bar does.
+    void StartBar(int maximum, Clock::time_point now)
+    {
+        m_barStart = Worked(now);
+        m_maximum = maximum;
+        m_position = 0;
+    }
+
+    void MoveBar(int position) { m_position = position; }
+
+    Clock::duration Worked(Clock::time_point now) const
+    {
+        return m_waiting ? m_workedBefore : m_workedBefore + (now - m_runningSince);
+    }
+
+    // The time spent on the bar so far, scaled by what is left over what is done: 60 seconds for
+    // 125 of 500 steps leave 180 seconds. Empty while there is nothing to scale, when the bar is
+    // full, and in the first seconds, when the speed says little.
+    std::optional<std::chrono::seconds> BarRemaining(Clock::time_point now) const
+    {
+        if (m_position <= 0 || m_position >= m_maximum) return std::nullopt;
+        const Clock::duration spent = Worked(now) - m_barStart;
+        if (spent < kEstimateAfter) return std::nullopt;
+        const double ratio = static_cast<double>(m_maximum - m_position) / m_position;
+        // Counted in floating-point seconds, because nanoseconds times a large ratio could leave
+        // the 64-bit range. Rounded up, so a bar that is not full never promises 0:00.
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(spent) * ratio);
+    }
+
+private:
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    Clock::time_point m_runningSince; // start of the current running stretch; unused while waiting
+    Clock::duration m_workedBefore{}; // the sum of the running stretches that have ended
+    Clock::duration m_barStart{};     // what Worked gave when the bar started
+    int m_maximum = 0;
+    int m_position = 0;
+    bool m_waiting = false;
+};
+
+// Minutes and seconds, "1:05", with the hours in front once there are any, "2:00:09".
+QString TimeText(std::chrono::seconds time)
+{
+    const qlonglong total = time.count();
+    const qlonglong minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
 } // namespace
 
 const char* const CTomewrightDlg::kCaption = "青弦开局库制作工具";
 
 // What the build reports, kept until the window takes it: the worker posts
 // one queued call when the first report of a batch arrives, and the window
-// applies the latest values of the batch at once.
+// applies the latest values of the batch at once. There is one observer per
+// build, so it also holds the build's clock and the timer that shows it; the
+// window's thread creates and destroys the observer and alone uses those two.
 class CTomewrightDlg::CObserver : public IBuildObserver {
 public:
-    explicit CObserver(CTomewrightDlg* dlg) : m_dlg(dlg) {}
+    explicit CObserver(CTomewrightDlg* dlg) : m_dlg(dlg), m_clock(CBuildClock::Clock::now())
+    {
+        // Reports can stay away for a while, so the times are shown by a timer and not with the
+        // batches. The timer is a member, so the lambda cannot outlive the observer it captures.
+        QObject::connect(&m_tick, &QTimer::timeout, dlg, [this] { ShowTimes(); });
+        // Twice a second, so that a tick that comes a little late does not skip a second.
+        m_tick.start(500);
+        ShowTimes();
+    }
 
     void OnPhase(BuildPhase phase) override
     {
@@ -111,7 +197,18 @@
     void OnStatusText(const std::string& text) override { Change([&](Pending& p) { p.status = text; }); }
     void OnCaption(const std::string& text) override { Change([&](Pending& p) { p.caption = text; }); }
     bool CancelRequested() override { return m_dlg->m_cancel.load(); }
-    bool PauseRequested() override { return m_dlg->m_pause.load(); }
+    // The build waits from a true answer until the next false one. The clock follows these answers
+    // and not the button, because the build goes on working after a press until it asks here. The
+    // question comes often, so only a changed answer is reported.
+    bool PauseRequested() override
+    {
+        const bool pause = m_dlg->m_pause.load();
+        if (pause != m_toldWaiting) {
+            m_toldWaiting = pause;
+            Change([&](Pending& p) { p.waiting = pause; });
+        }
+        return pause;
+    }
     // The argument is ignored: the answer is the number OnMake stored last, so a frequency changed
     // during a book build reaches the worker at its next question, after the button has been
     // pressed again.
@@ -124,6 +221,7 @@
         std::vector<BuildPhase> phases;
         std::optional<int> range, progress;
         std::optional<std::string> status, caption;
+        std::optional<bool> waiting; // whether the build waits in a pause
     };
 
     Pending Take()
@@ -141,6 +239,28 @@
         return p;
     }
 
+    // Brings the clock up to date with a batch the window has taken. The text is left to the next
+    // tick, so a quick run of batches does not make the estimate flicker.
+    void Follow(const Pending& p)
+    {
+        const auto now = CBuildClock::Clock::now();
+        if (p.waiting) m_clock.SetWaiting(*p.waiting, now);
+        if (p.range) m_clock.StartBar(*p.range, now);
+        if (p.progress) m_clock.MoveBar(*p.progress);
+    }
+
+    // Writes the working time and, when there is one, the estimate for the rest of the bar.
+    void ShowTimes()
+    {
+        const auto now = CBuildClock::Clock::now();
+        QString text = Text("已用时间 ") + TimeText(std::chrono::floor<std::chrono::seconds>(m_clock.Worked(now)));
+        // A build that is being cancelled will not reach the end of the bar, so it gets no
+        // estimate.
+        const std::optional<std::chrono::seconds> rest = m_clock.BarRemaining(now);
+        if (rest && !m_dlg->m_closeWhenDone) text += Text("，当前进度剩余约 ") + TimeText(*rest);
+        m_dlg->m_timeInfoText->setText(text);
+    }
+
 private:
     // Records one report under the lock and posts a call only if none is outstanding. If positions
     // 10, 20 and 30 arrive before the window gets to run, the first posts the call, the other two
@@ -167,6 +287,11 @@
     // True from the posting of an ApplyUpdates call until Take empties the batch; guarded by
     // m_lock.
     bool m_posted = false;
+    // The last answer of PauseRequested that was reported; used by the worker only.
+    bool m_toldWaiting = false;
+    // Used by the window's thread only.
+    CBuildClock m_clock;
+    QTimer m_tick;
 };
 
 // The order matters: the units come from the font and BuildLayout converts every position with
@@ -549,7 +674,7 @@
     m_observer = std::make_unique<CObserver>(this);
     m_worker = std::thread([this, build = std::move(build), doneText = std::move(doneText)] {
         // A steady clock is not moved by changes of the system time. The span covers the whole
-        // build call, so time spent paused counts too.
+        // build call, so time spent paused counts too, unlike in the time line of the window.
         const auto start = std::chrono::steady_clock::now();
         const BuildOutcome r = build(*m_observer);
         const auto ms =
@@ -567,6 +692,7 @@
 {
     if (!m_observer) return;
     const CObserver::Pending p = m_observer->Take();
+    m_observer->Follow(p);
     for (BuildPhase phase : p.phases) ApplyPhase(phase);
     if (p.range) {
         // A range of 0 to 0 would make QProgressBar show its busy animation, so a maximum of 0 or
@@ -618,6 +744,9 @@
     // controls are reset because a late phase could otherwise disable the make button again.
     ApplyUpdates();
     m_observer.reset();
+    // The timer went with the observer, so no late tick fills the line again, not even while the
+    // message below runs its own event loop.
+    m_timeInfoText->clear();
     // The radio buttons were disabled during the build, so the checked one is still the choice the
     // build was started with.
     const bool gameInfo = m_infoRadio->isChecked();
